Repeat marks are not read as what they repeat. In a word that the dictionary doesn't know, 々, ゝ, ゞ, ヽ and ヾ come out as the bare sign, so a title like こゝろ gets a reading that nobody can pronounce. 々 should be read like the kanji before it, ゝ and ヽ like the kana before it without voicing, and ゞ and ヾ like that kana with voicing. This should also work where the dictionary cuts the mark off: it then joins the word before it, and the repeated sound replaces any reading the dictionary has for the mark. A mark with nothing readable to repeat should keep today's result.

ReadCharacters handles each character of an unknown word in isolation. It asks KanjiReading for a kanji and sends everything else through ToHiragana. A repeat mark has no sound of its own, because its reading depends on the character before it, and the loop keeps no memory of that character. The gap is therefore in the structure of the loop and not in a missing table entry.

For 々, IsKanji is true, since its range in Characters.h runs from 々 to 〇. KanjiReading takes a single character, so it cannot return the right sound, and it most likely returns nothing. ToHiragana is documented to leave alone whatever it has no rule for, so the sign lands in the reading. The kana marks ゝ, ゞ, ヽ and ヾ lie outside the ranges of IsHiragana and IsKatakana. They take the same path and very likely stay as they are too.

Take こゝろ as one unknown piece. Today the loop appends こ, then ゝ unchanged, then ろ, and the reading is こゝろ. With the change, こ is remembered as the kana before the mark, ゝ is read as こ, and the result is こころ. Similarly, if KanjiReading gives な for 奈, an unknown 奈々 yields な々 today and なな afterwards.

The loop needs a small piece of state that says what a mark would repeat. I use a struct, Repeatable, with two members: the reading of a kanji, or one hiragana. Keeping them apart matters because the marks are not interchangeable. 々 repeats the whole reading of a kanji, which can be several kana long, while ゝ repeats exactly one kana. If a single string held either, ゝ behind a kanji would repeat some arbitrary last sound of that kanji. With two members the mark simply finds nothing and stays.

Voicing needs a rule as well. In すゞ the mark adds voicing, so the result is すず. In づゝ the plain mark means the plain kana, so the result is づつ. The mark decides, not the kana before it. Two strings of twenty kana in matching order, kUnvoiced and kVoiced, cover both directions, and a kana found in neither, such as な, is repeated unchanged. I prefer this to arithmetic on code points, because the small っ breaks the regular spacing in the た row.

I do not voice the sound that 々 repeats. Some ordinary words do voice it, 人々 being the obvious one, but such words are common enough that the dictionary probably knows them with their proper reading. What reaches ReadCharacters is mostly names, where the plain repetition as in なな is the better guess. Guessing at voicing there would damage more readings than it repaired.

The second half of the problem is how the dictionary cuts. こゝろ may arrive as the pieces こ, ゝ and ろ, and then ReadCharacters sees the mark with nothing in front of it. The mark may even carry a reading in the dictionary, in which case ReadCharacters is not called for it at all. So ReadingAt has to look at the piece before whenever a piece opens with a mark. That check belongs right after the lexicon entries, which stay authoritative, and before the dictionary's own reading can win.

RepeatableBefore works out what the previous piece offers. If that piece is a single kanji, its reading in the sentence is the reading of that kanji, so I use it whole. If it is longer and ends in a kanji, there is no reliable way to split its reading into characters, and KanjiReading of the last kanji is the best available answer. If it ends in a kana or in a kana mark, the last hiragana of its reading is what the next mark repeats. A single kanji whose reading is just the kanji itself offers nothing, because repeating an unread sign would not help anybody.

Marks can follow each other, each as its own piece, so the lookup recurses. I have to be careful about its shape: if each step asked for the previous reading twice, a row of marks would cost exponential time. RepeatedAt calls RepeatableBefore once, and RepeatableBefore asks for the previous piece's reading once, either through RepeatedAt or through ReadingAt. The cost per lookup is linear in the row of marks, and sentences handed to the dictionary are of bounded length, so that is acceptable without any stored results.

For a previous piece that opens with a mark, RepeatableBefore goes to RepeatedAt and not to ReadingAt. The difference shows when the earlier mark itself had nothing to repeat. ReadingAt would then fall back to whatever the dictionary calls the sign, and the next mark would repeat that name as if it were a sound. RepeatedAt returns an empty string in that case, so the second mark finds nothing either, and both keep today's result.

Reading the mark correctly is not enough if Words then treats it as a word of its own. Joints may already join such pieces, but I cannot rely on that for a mark that the dictionary classes as a symbol. So continues becomes true when either the joint says so or RepeatedAt has a reading for the piece. At position zero RepeatableBefore returns an empty Repeatable, so RepeatedAt is empty there and the first piece never counts as a continuation on this ground. What follows the mark, such as ろ in the cut こゝろ, is still decided by its own joint.

I considered resolving marks earlier, by rewriting the text before it is cut, so that こゝろ would reach the dictionary as こころ. That might find more known words, but it belongs to the caller, and it would lose the surface that the dictionary may know with the mark in it. Rewriting the morphemes inside Words before Joints runs is no better, because Joints would then probably judge different surfaces. Resolving the mark at reading time leaves the input of Joints as it is.

Words keeps its signature, so Reader.cpp calls it exactly as before. Pieces without a mark take the same branches as today: RepeatedAt returns at once for them, and the extra state in ReadCharacters changes nothing in what is appended for an ordinary character. Words that the dictionary knows and that merely contain a mark further in, with a reading of their own, also keep that reading.

Tests should pin both routes. For one unknown piece I would check こゝろ as こころ, すゞ as すず and づゝ as づつ, plus an unknown kanji word with 々 whose kanji has a known reading. For pieces cut apart I would build す and ゞ as separate morphemes, give ゞ an invented dictionary reading, and expect the single word すず. Finally, a sentence that opens with 々, and a ゝ directly behind a kanji, should give what they give today, so that the fallback is held in place too.

@@ -11,6 +11,17 @@
 
 namespace sorakaze::kotoeri {
 namespace {
+
+// Marks that stand for what is before them: 々 for a kanji, ゝ and ヽ for a kana without voicing, ゞ and
+// ヾ for a kana with voicing.
+constexpr bool IsRepeatMark(char32_t code) {
+    return code == U'々' || code == U'ゝ' || code == U'ゞ' || code == U'ヽ' || code == U'ヾ';
+}
+
+// The kana that can be voiced, without and with voicing, in the same order.
+constexpr std::u32string_view kUnvoiced = U"かきくけこさしすせそたちつてとはひふへほ";
+constexpr std::u32string_view kVoiced = U"がぎぐげござじずぜぞだぢづでどばびぶべぼ";
+static_assert(kUnvoiced.size() == kVoiced.size());
 
 // Particles, adnominals and words that inflect; a word behind one of them is taken to stand behind
 // an attribute.
@@ -46,14 +57,49 @@
     return {};
 }
 
-/// A word that the dictionary doesn't know, character by character.
-std::u32string ReadCharacters(std::u32string_view text) {
+/// What a repeat mark finds before it; at most one of the two is set.
+struct Repeatable {
+    std::u32string kanji;  ///< the reading of a kanji
+    char32_t kana = 0;     ///< a kana, in hiragana
+};
+
+/// What a repeat mark is read as; empty where there is nothing that it can repeat.
+std::u32string RepeatedReading(char32_t mark, const Repeatable& before) {
+    if (mark == U'々') return before.kanji;
+    if (before.kana == 0) return {};
+    // すゞ is すず and づゝ is づつ: the mark decides on the voicing, not the kana before it.
+    const bool isVoiced = mark == U'ゞ' || mark == U'ヾ';
+    const std::u32string_view from = isVoiced ? kUnvoiced : kVoiced;
+    const std::u32string_view to = isVoiced ? kVoiced : kUnvoiced;
+    const std::size_t at = from.find(before.kana);
+    return std::u32string(1, at == std::u32string_view::npos ? before.kana : to[at]);
+}
+
+/// A word that the dictionary doesn't know, character by character. `before` is what a repeat mark at
+/// its beginning repeats.
+std::u32string ReadCharacters(std::u32string_view text, Repeatable before) {
     std::u32string reading;
     for (const char32_t code : text) {
+        if (IsRepeatMark(code)) {
+            const std::u32string repeated = RepeatedReading(code, before);
+            if (!repeated.empty()) {
+                reading += repeated;
+                // A further mark repeats the kana just read, or the same kanji once more.
+                if (code != U'々') before.kana = repeated.back();
+                continue;
+            }
+        }
         const std::u32string_view known = IsKanji(code) ? KanjiReading(code) : std::u32string_view();
         // A kanji with no known reading, and anything that is not a kanji, is passed through
         // ToHiragana alone.
-        reading += known.empty() ? ToHiragana({&code, 1}) : std::u32string(known);
+        const std::u32string own = known.empty() ? ToHiragana({&code, 1}) : std::u32string(known);
+        reading += own;
+        before = {};
+        if (!known.empty()) {
+            before.kanji = own;
+        } else if (IsKana(code) && !own.empty() && IsHiragana(own.back())) {
+            before.kana = own.back();
+        }
     }
     return reading;
 }
@@ -64,9 +110,10 @@
     MorphemeReader(const std::vector<Morpheme>& morphemes, Lexicon lexicon)
         : morphemes_(morphemes), lexicon_(lexicon) {}
 
-    // Candidate readings are tried in a fixed order: lexicon entries, readings fixed by the
-    // neighbours, kana, unknown words character by character, digits as written, a reading better
-    // suited to titles, and finally the dictionary's reading.
+    // Candidate readings are tried in a fixed order: lexicon entries, what a repeat mark at the
+    // beginning repeats, readings fixed by the neighbours, kana, unknown words character by
+    // character, digits as written, a reading better suited to titles, and finally the
+    // dictionary's reading.
     std::u32string ReadingAt(std::size_t at) const {
         const Morpheme& morpheme = morphemes_[at];
         if (morpheme.isGiven) {
@@ -76,10 +123,12 @@
             std::replace(reading.begin(), reading.end(), U' ', U',');
             return reading;
         }
+        const std::u32string repeated = RepeatedAt(at);
+        if (!repeated.empty()) return repeated;
         const auto among = ReadingAmongNeighbours(morphemes_, at);
         if (!among.empty()) return std::u32string(among);
         if (IsAllKana(morpheme.surface)) return ToHiragana(morpheme.surface);
-        if (morpheme.reading.empty()) return ReadCharacters(morpheme.surface);
+        if (morpheme.reading.empty()) return ReadCharacters(morpheme.surface, {});
         // Digits keep their surface, which the reader has set back to the text's own digits.
         if (IsDigits(morpheme)) return morpheme.surface;
         if (lexicon_ == Lexicon::Used && !IsSuffix(morpheme.grammar)) {
@@ -87,6 +136,16 @@
             if (!better.empty()) return std::u32string(better);
         }
         return ToHiragana(morpheme.reading);
+    }
+
+    /// The reading of a piece that opens with a repeat mark cut off from what it repeats. Empty for
+    /// any other piece, and where the mark finds nothing to repeat.
+    std::u32string RepeatedAt(std::size_t at) const {
+        const Morpheme& morpheme = morphemes_[at];
+        if (morpheme.isGiven || !IsRepeatMark(morpheme.surface.front())) return {};
+        const Repeatable before = RepeatableBefore(at);
+        if (RepeatedReading(morpheme.surface.front(), before).empty()) return {};
+        return ReadCharacters(morpheme.surface, before);
     }
 
   private:
@@ -98,6 +157,29 @@
         return {.behindAttribute = !isFirst && IsAttribute(morphemes_[at - 1].grammar),
                 .beforeParticle = isLast || IsParticle(after->grammar),
                 .behindDigits = isFirst && (isLast || after->surface == U"の")};
+    }
+
+    // What the piece before `at` offers to a repeat mark.
+    Repeatable RepeatableBefore(std::size_t at) const {
+        if (at == 0) return {};
+        const std::u32string& surface = morphemes_[at - 1].surface;
+        // A mark that repeats nothing itself must not pass on the dictionary's name for it.
+        const std::u32string reading =
+            IsRepeatMark(surface.front()) ? RepeatedAt(at - 1) : ReadingAt(at - 1);
+        if (reading.empty()) return {};
+        const char32_t last = surface.back();
+        Repeatable before;
+        if (IsKanji(last)) {
+            // The reading of a longer word doesn't tell which part of it is the last kanji's.
+            if (surface.size() > 1) {
+                before.kanji = KanjiReading(last);
+            } else if (reading != surface) {
+                before.kanji = reading;
+            }
+        } else if ((IsKana(last) || IsRepeatMark(last)) && IsHiragana(reading.back())) {
+            before.kana = reading.back();
+        }
+        return before;
     }
 
     // A reference: the reader reads the caller's vector and must not outlive it.
@@ -131,7 +213,8 @@
     for (std::size_t at = 0; at < morphemes.size();) {
         // Only the joint of a run's first piece counts; the rest of the run and its counter always
         // join into one reading.
-        const bool continues = joints[at];
+        // A repeat mark that was cut off goes on with the word that it repeats, whatever its joint.
+        const bool continues = joints[at] || !reader.RepeatedAt(at).empty();
         std::u32string reading;
         if (IsKanjiNumber(morphemes[at])) {
             std::u32string number;
